The comparison tests check what a snapshot comparison counts, but hardly check how the delegate hears about it. ContactsCompare promises to report on the main thread without waiting for the delegate, yet a report made on a worker thread, or made twice, would pass today. Nothing exercises AsyncSaveWithDelegate or AsyncCompareWithDelegate either, although both are documented to do nothing. Please cover these promises: one report per call, on the main thread, arriving only once the main run loop runs, and no effect at all from the two async calls. The existing checks must stay as strict as they are.

The header of ContactsCompare makes a precise promise about its two blocking calls: they tell the delegate on the main thread and do not wait for it. The tests rely on that promise without checking it. CompareListener increments saves in one callback and stores the result in the other, and it keeps no record of which thread made the call or of how many comparison results arrived.

This matters because the waits only look for the first sign of an answer. The compare helper runs the main run loop until listener.result has a value, then returns that value. The first test does the same with saved.saves == 1. Both conditions are satisfied by the first report, and neither helper nor test looks at anything that comes after it.

Take a comparison that wrongly posts its report twice, with one contact added and none modified. Under the present lines, runUntil stops once the first report has set result, and compare returns 1 and 0, which is what the test expects. The second report may still be queued, holding a pointer to a listener that is a local variable of compare and is about to be destroyed. With the new lines, the helper calls runUntilIdle while the listener is still alive, compares becomes 2, and the expected count of 1 fails with a clear message.

The second example is a report made directly on the worker thread. In the waiting test, the thread named comparing would then set result before it ends, so after the join the wait finds a value at once and the test passes. With the new lines, the check straight after the join expects result to be still empty and fails. The listener also counts the call in offMain, so expectCalls finds 1 where it wants 0.

I put the recording in CompareListener rather than in each test, because every wait already goes through that struct. Two counters are enough: compares for the results that arrive, and offMain for calls on any other thread, decided by RunLoop::isMainThread. The thread is noted before saves or result changes, because a wait on the main thread may end as soon as one of those two is set, and the record should be complete by then.

The checks on these counters belong in one helper of the fixture, expectCalls, which takes the expected number of saves and of comparisons. It first runs whatever is still due on the main run loop and then compares both counts and offMain. Asking for both counts each time also catches a save that reports a comparison, or a comparison that reports a save. The helper reads the atomics with load, so the test framework compares and prints plain integers.

I considered asserting the thread inside the callbacks themselves. That would flag a wrong thread, but it could not show a missing or repeated call, and a failure raised there would say little about which test step caused it. Counting in the listener and checking from the test body keeps the failure next to the call that was made.

The part about not waiting needs a call from another thread, since the header asks callers to keep both calls off the main thread. While the main thread is blocked in join, its run loop cannot run, so a report that goes through that loop must still be pending when the worker has finished. If the call waited for the delegate instead, the join would never return. That hang is a crude but unmistakable failure, and the existing waiting test already joins a comparison in the same way.

The new test of the main thread contract therefore takes the snapshot on a worker. After the join it expects the snapshot file to exist, isSaving to be false and saves to be 0, and only then runs the main loop and expects exactly one save. The waiting test already depends on the first two points: its comparison gets through and finds nothing new after syncSaveWithDelegate, before the main loop has run.

The same test then advances the virtual clock by 60 seconds, edits Fay's note and adds Hal, so that the comparison has something to report. Gus is left untouched and counts as neither. The expected result is one added and one modified, which follows the same rules as Ann's note and Eve in the first test. At the end, the delegate of the save must still have exactly one save and no comparison, since the comparison has a delegate of its own.

The async calls are documented to do nothing, and checking that something does not happen needs some care. An implementation that handed the work to another thread would report late, so an immediate check could miss it. I let the main run loop wait 0.35 seconds of real time for any call, since runUntil measures its timeout in real time even when the clock is virtual. That adds about 0.7 seconds to the test for the two waits, which seems acceptable.

Silence alone is not enough there, because a call could do its work without telling the delegate. A comparison deletes the snapshot, so I write one first and expect it to be there after AsyncCompareWithDelegate. The real comparison that follows should find nothing added or modified, and it also clears the file away. Only then does AsyncSaveWithDelegate run, and no file may appear. This order also means that the test does not depend on whether a snapshot was lying around when it started.

I leave out a comparison with a null delegate: the tests already pass nullptr to the save, but the header says nothing about whether a comparison accepts it, so that would be a guess. The rest is additive. The existing expectations on counts and on the snapshot file keep their values, and both present tests gain the stricter check on the delegate's calls. No production code has to change, because the new checks only restate what the header already promises.

@@ -19,9 +19,23 @@
 // below poll, and a report of zero changes still counts as an answer.
 struct CompareListener : ContactsCompareDelegate {
     std::atomic<int> saves{0};
+    std::atomic<int> compares{0};
+    // How many of those calls came on another thread than the main one.
+    std::atomic<int> offMain{0};
     std::optional<ContactsCompareResult> result;
-    void saveComplete() override { ++saves; }
-    void compareCompleteWithResult(const ContactsCompareResult& r) override { result = r; }
+    void saveComplete() override {
+        noteThread();
+        ++saves;
+    }
+    void compareCompleteWithResult(const ContactsCompareResult& r) override {
+        noteThread();
+        ++compares;
+        result = r;
+    }
+    // Comes first in both calls, because a wait may end as soon as saves or result is set.
+    void noteThread() {
+        if (!fnd::RunLoop::isMainThread()) ++offMain;
+    }
 };
 
 class OlderCompare : public testing::Test {
@@ -55,12 +69,27 @@
         ASSERT_TRUE(book->updatePerson(p));
         ASSERT_TRUE(book->save());
     }
+    // Runs the call on a thread of its own and comes back when it has returned. The main run loop
+    // doesn't run meanwhile, so whatever the call posted there is still pending afterwards.
+    static void offMainThread(const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
+    }
+    // The calls the delegate has had in all, every one on the main thread. What is still due on the
+    // main run loop runs first, so that a report made twice is counted twice.
+    static void expectCalls(const CompareListener& listener, int saves, int compares) {
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(listener.saves.load(), saves);
+        EXPECT_EQ(listener.compares.load(), compares);
+        EXPECT_EQ(listener.offMain.load(), 0) << "the delegate was told off the main thread";
+    }
     // Runs the main run loop for at most 5 seconds until the delegate is called. Without an answer
     // it returns -1 for both counts, which no expected count can match.
     static ContactsCompareResult compare() {
         CompareListener listener;
         ContactsCompare::SyncCompareWithDelegate(&listener);
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return listener.result.has_value(); }, 5));
+        expectCalls(listener, 0, 1);
         return listener.result.value_or(ContactsCompareResult{-1, -1});
     }
 };
@@ -73,6 +102,7 @@
     CompareListener saved;
     ContactsCompare::syncSaveWithDelegate(&saved);
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return saved.saves == 1; }, 5));
+    expectCalls(saved, 1, 0);
     ASSERT_TRUE(fnd::FileManager::fileExists(ContactsCompare::snapshotPath()));
 
     // Moves the clock past the snapshot's time, so the edits and new records that follow are dated
@@ -115,12 +145,61 @@
     EXPECT_FALSE(finished) << "the comparison ran while the snapshot was written";
     ContactsCompare::syncSaveWithDelegate(nullptr);  // writes it, and clears the flag
     comparing.join();
+    // The comparison has returned, but the main run loop hasn't run since: its report is pending.
+    EXPECT_FALSE(listener.result.has_value()) << "the report did not go through the main run loop";
     // The comparison read the finished snapshot, and so found nothing new, then deleted it.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return listener.result.has_value(); }, 5));
     // Had the comparison run without a snapshot, Ann and Ben would both count as added, giving 2.
     EXPECT_EQ(listener.result->added, 0);
     EXPECT_EQ(listener.result->modified, 0);
+    expectCalls(listener, 0, 1);
     EXPECT_FALSE(fnd::FileManager::fileExists(ContactsCompare::snapshotPath()));
+}
+
+TEST_F(OlderCompare, TheDelegateIsToldOnTheMainThreadAndNotWaitedFor) {
+    const dev::RecordID fay = add("Fay", "13800000006");
+    add("Gus", "");
+    CompareListener saved;
+    offMainThread([&] { ContactsCompare::syncSaveWithDelegate(&saved); });
+    // The snapshot is complete when the call returns; only the report is still to come.
+    EXPECT_TRUE(fnd::FileManager::fileExists(ContactsCompare::snapshotPath()));
+    EXPECT_FALSE(ContactsCompare::isSaving());
+    EXPECT_EQ(saved.saves.load(), 0) << "the report did not go through the main run loop";
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return saved.saves == 1; }, 5));
+    expectCalls(saved, 1, 0);
+
+    fnd::Clock::advance(60);
+    change(fay, [](dev::Person& p) { p.note = "moved house"; });  // changed
+    add("Hal", "13800000008");  // new
+    CompareListener compared;
+    offMainThread([&] { ContactsCompare::SyncCompareWithDelegate(&compared); });
+    EXPECT_FALSE(compared.result.has_value()) << "the report did not go through the main run loop";
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return compared.result.has_value(); }, 5));
+    EXPECT_EQ(compared.result->added, 1);
+    EXPECT_EQ(compared.result->modified, 1);
+    expectCalls(compared, 0, 1);
+    // The comparison told its own delegate and not the one of the save before it.
+    expectCalls(saved, 1, 0);
+}
+
+TEST_F(OlderCompare, TheAsyncCallsDoNothing) {
+    add("Ida", "13800000009");
+    offMainThread([] { ContactsCompare::syncSaveWithDelegate(nullptr); });
+    CompareListener listener;
+    const auto told = [&] { return listener.saves + listener.compares > 0; };
+    // Both waits take real time, because work handed to another thread would report late.
+    ContactsCompare::AsyncCompareWithDelegate(&listener);
+    EXPECT_FALSE(fnd::RunLoop::main().runUntil(told, 0.35));
+    EXPECT_TRUE(fnd::FileManager::fileExists(ContactsCompare::snapshotPath())) << "the snapshot was used up";
+    const ContactsCompareResult result = compare();  // against that snapshot, which it deletes
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.modified, 0);
+
+    ContactsCompare::AsyncSaveWithDelegate(&listener);
+    EXPECT_FALSE(fnd::RunLoop::main().runUntil(told, 0.35));
+    EXPECT_FALSE(fnd::FileManager::fileExists(ContactsCompare::snapshotPath())) << "a snapshot was written";
+    EXPECT_FALSE(ContactsCompare::isSaving());
+    expectCalls(listener, 0, 0);
 }
 
 TEST(OlderErrorCode, TextsByCodeAndRequestKind) {
